An ADO connection string with an empty piece or a piece without "=" before a later setting loses that setting. The stray text and its ";" become part of the next key, so looking the setting up by its own name finds nothing. Pieces without "=" should be ignored wherever they stand in the string, so that a doubled or leading ";" cannot silently hide a value such as Data Source.

splitConnectionString finds each key by searching for the next "=" from pos and taking everything before it, trimmed and upper-cased. It never checks whether a ";" lies between pos and that "=". Text without "=" is therefore dropped only at the very end of the string, where indexOf returns -1. Anywhere earlier, it is glued to the front of the following key, separator included.

Take "Provider=SQLOLEDB;;Data Source=db1". After the first value the loop steps past one ";", so pos stands on the second one, and the present lines insert "db1" under the key ";DATA SOURCE". With the new lines the empty piece is passed over and the key is "DATA SOURCE". In the same way, "Provider=SQLOLEDB;Encrypt;User ID=app" gives the key "ENCRYPT;USER ID" today and "USER ID" afterwards. The entry is not rejected in either case. It merely sits under a name that nobody asks for, so parseConnectionString probably falls back to a default or reports a missing part, and neither points at the extra ";". The connection setup service calls splitConnectionString directly, so it benefits as well.

I move the key reading into a helper, readKey, next to readValue and with the same pos convention. It compares the next ";" with the next "=": when the ";" comes first, the piece has no "=", so pos moves past it and the search goes on. When no "=" is left at all, it returns false and the loop ends, which keeps the present treatment of trailing text. I considered splitting the whole string at ";" first, but that would cut through quoted values, which may contain ";" as text. Reading key and value alternately from one position avoids this, because the search for a key starts only after readValue has consumed the previous value. Skipping only repeated ";" characters would be shorter, but it would still glue a bare word such as "Encrypt" to the next key.

A well-formed string has no ";" between pos and the next "=", so its keys are computed exactly as before. A key that is empty after trimming is still skipped by the isEmpty check, and now ";=x" falls under that check too, where today it is stored under ";". A setting that follows a stray piece can now replace an earlier one of the same name, which is the rule that already holds for repeated keys. An unquoted value that contains ";" is still cut at that character. The difference is that its remainder, when it has no "=", no longer damages the setting after it.

Tests should pin down a leading ";", a doubled ";" in the middle, a piece of blanks only, and a bare word between two settings, each checking that the following key is found under its plain name. One more case should keep a quoted value such as 'a;b=c' whole with a setting after it, and another should confirm that trailing text without "=" adds no entry.

@@ -12,6 +12,28 @@
 namespace db {
 
 namespace {
+
+// Reads the next key, upper-cased, and leaves pos just after its "=". Gives false when no key is
+// left.
+bool readKey(const QString &s, qsizetype &pos, QString &key) {
+  while (pos < s.size()) {
+    const qsizetype eq = s.indexOf('=', pos);
+    // Trailing text with no "=" is dropped.
+    if (eq < 0)
+      return false;
+    // A ";" before the "=" ends a piece that has no "=" of its own (";;" or a bare word): it is
+    // skipped, so that it does not become part of the next key.
+    const qsizetype semicolon = s.indexOf(';', pos);
+    if (semicolon >= 0 && semicolon < eq) {
+      pos = semicolon + 1;
+      continue;
+    }
+    key = s.mid(pos, eq - pos).trimmed().toUpper();
+    pos = eq + 1;
+    return true;
+  }
+  return false;
+}
 
 // Reads one value starting at pos; quoted values end at their closing quote.
 QString readValue(const QString &s, qsizetype &pos) {
@@ -52,13 +74,8 @@
 QMap<QString, QString> splitConnectionString(const QString &ado) {
   QMap<QString, QString> result;
   qsizetype pos = 0;
-  while (pos < ado.size()) {
-    const qsizetype eq = ado.indexOf('=', pos);
-    // Trailing text with no "=" is dropped.
-    if (eq < 0)
-      break;
-    const QString key = ado.mid(pos, eq - pos).trimmed().toUpper();
-    pos = eq + 1;
+  QString key;
+  while (readKey(ado, pos, key)) {
     const QString value = readValue(ado, pos);
     // An empty key is skipped; a repeated key keeps its last value, since insert replaces.
     if (!key.isEmpty())
